The journal file tests check the reader thoroughly in memory, but loading from disk is exercised only with a missing file. A load that succeeds, or one that refuses a damaged file, could break without any test failing. The tests should run lenient and damaged files through disk as well, and cover a page saved over a longer existing file and loaded into a journal that already holds other data. They should also check the line number that the outcome carries beside its message, and that the first of two bad lines is the one named.

The gap is in how the tests reach the reader. `readInto` puts bytes into a `TextLineReader` with `setData` and calls `readJournalFile`, so opening a file plays no part. `loadJournalFile` is what a caller with a path uses, and the tests call it for `missing.jur`, where it has to fail. The ordinary outcome, a file that opens and parses, has no check at all on the disk side.

That matters because the two functions can drift apart. `loadJournalFile` probably opens the reader and hands it to `readJournalFile`, but a slip in that small step would go unseen: a lost outcome, for example, or a journal changed before the file is checked. The in-memory tests would stay green while a user who opens a damaged page file gets the wrong answer.

The simplest remedy is a second helper with the same signature as `readInto`. `loadInto` writes the bytes to a file in its own `QTemporaryDir` with `saveFileBytes` and then calls `loadJournalFile` on that path. The bytes go out raw and not through `saveJournalFile`, because the interesting inputs are ones the writer never produces: bare LF line ends, an empty file, text where a number belongs. The helper expects the write to succeed, so a problem in the setup is reported as such.

With equal signatures, both helpers fit in a small table, `kRoutes`, which pairs each function with a short description. A test that loops over it states its expectations once and applies them to both routes. I prefer this to separate disk versions of the existing tests, since two copies of the same expected values would sooner or later disagree. `SCOPED_TRACE` prints the description, so a failure says whether memory or disk is at fault.

The lenient test is the first to use the table. Its input has the page line `3,5`, which means 2.5 after subtracting one and gives page 2, and a first data line of `254.6` between spaces, which gives 255. At present these values are confirmed only through `readInto`. With the loop, the same bytes also pass through a file, and page 2 and byte 255 are expected again from a fresh `JournalFixture` on each route.

The rejection test gets the same treatment around its final checks. The bytes of each damaged file are already built once per case, so only the read and the expectations have to move inside the loop. The target journal is shared by both routes, so I assign `before` back to `f.journal` at the start of each pass. Without that, a partial read on the memory route would also make the disk route fail, and the report would blame both.

The empty file deserves a thought here. In memory it is an empty `QByteArray`, and the expected message names line 1. On disk it becomes a file of zero length, which opens normally and has no first line. The right answer is therefore still the message for line 1 and not the one for a file that does not open. Running that case through both routes pins the distinction down.

There is a second gap in what the rejection test looks at. `FileOutcome` has a `failedLine` field beside its message, documented as 0 when no line is to blame. The test compares the Ukrainian message and ignores the field, so the two could disagree. For the file whose data line holds ` 256 `, the message must end in 202, and I now expect `failedLine` to be 202 as well. For the missing file I expect 0, because the file never opened and no line was read.

The name of that test promises the first bad line, yet each case shown there damages a file in a single place or cuts it short. A reader that reported the last fault would still pass them. I add a case where `l[20]` is ` 300 ` and `l[40]` is `x`, which must name line 21 and not 41. Another pairs `abc` on the page line with `-1 ` on the first data line and must name line 1 and not 3. The second one would catch a reader that checks the bytes before the page.

Successful reads need a matching check, so `expectDone` expects `ok`, an empty message and a `failedLine` of 0. I leave the outcome's icon out. `FileOutcome::done()` sets it to `None`, but with no message there is nothing to show it beside, and I would rather not fix a detail that users do not notice. The helper uses `EXPECT` checks throughout, so it reports everything that is wrong with an outcome at once.

The remaining piece is a true save and load. The new test fills the bytes with `i * 7 % 256`, sets the page to 12 and reverses the line order, so that `JURNAL_Order(0)` is 330. The first data line then carries byte 330, whose value is 6, while a writer or reader that ignores the table would use byte 1, whose value is 7. A fixed reversal is enough for this and makes a failure repeatable, which a random order would not.

Before saving, the test puts 5000 bytes of `x` at the path. A page file is much shorter than that, so a save that overwrote only the beginning would leave a tail of `x`. The reader ignores lines past the 332nd, so a later load might never notice such a tail. For that reason the test compares the whole file with `fileBytes(fileLines(f))` before it loads anything.

The journal that receives the load is not blank. Its bytes are 77, `JURNAL_Count` is 1234, `JURNAL_Find` is 1 and `Sel_Row` is 5. The header says a read sets the page and the page bytes and leaves decoding to the caller, so the expected journal is a copy of the target with page 12 and bytes 1 to 330 taken from the source. `samePage` then also confirms that byte 0, the count and the find field are kept, and `Sel_Row` gets its own check because `samePage` does not cover it. A load that decoded early or started from a fresh `JournalTables` would fail.

Everything called here is already declared in the headers that the test includes, so no new include is needed and nothing outside the tests has to move. The opening comment does need an update, because it says the helpers run in memory and lists what is covered. The cost is a few small temporary files per run, which is modest for covering the route that users of the program actually take.

@@ -2,9 +2,10 @@
  * Checks the journal text file. writeJournalFile emits 332 lines ended by CR LF: the page plus
  * one, a title, then the 330 journal bytes in the order given by the catalogue's JURNAL_Order
  * table. readJournalFile parses them back through the same table. The helpers below run writer and
- * reader in memory, while saveJournalFile and loadJournalFile add the disk side. The tests cover
- * exact bytes, random round trips, lenient number parsing, rejection that names the first bad line
- * and leaves the journal unchanged, and files that cannot be opened or written.
+ * reader in memory, and one of them loads the same bytes from a file through loadJournalFile. The
+ * tests cover exact bytes, random round trips, a page saved and loaded on disk, lenient number
+ * parsing, rejection that names the first bad line and leaves the journal unchanged, and files
+ * that cannot be opened or written.
  */
 #include "journal/journal_file.h"
 
@@ -41,6 +42,30 @@
     TextLineReader in;
     in.setData(bytes);
     return readJournalFile(in, f.journal, *f.catalogue);
+}
+
+// Writes the bytes to a file of their own and loads that file into the fixture's journal.
+FileOutcome loadInto(const QByteArray& bytes, JournalFixture& f)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.jur"));
+    EXPECT_TRUE(saveFileBytes(path, bytes));
+    return loadJournalFile(path, f.journal, *f.catalogue);
+}
+
+// The two ways file bytes reach the journal; both must give the same result.
+struct Route {
+    const char* what;
+    FileOutcome (*read)(const QByteArray&, JournalFixture&);
+};
+const Route kRoutes[] = {{"from memory", readInto}, {"from disk", loadInto}};
+
+// A finished read or save has nothing to tell the user and blames no line.
+void expectDone(const FileOutcome& r)
+{
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(r.failedLine, 0);
 }
 
 } // namespace
@@ -107,6 +132,40 @@
     }
 }
 
+TEST(JournalFile, SavedPageLoadsFromDiskAndKeepsTheRestOfTheJournal)
+{
+    JournalFixture f;
+    // A reversed line order, so the first data line holds byte 330.
+    for (int i = 0; i < 330; ++i)
+        f.catalogue->JURNAL_Order(i) = static_cast<int16_t>(330 - i);
+    for (int i = 1; i <= 330; ++i)
+        f.journal.JURNAL_Byte(i) = static_cast<uint8_t>(i * 7 % 256);
+    f.journal.JURNAL_Page = 12;
+
+    // A longer file already has the name: the save must replace all of it, not just its start.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.jur"));
+    ASSERT_TRUE(saveFileBytes(path, QByteArray(5000, 'x')));
+    expectDone(saveJournalFile(path, f.journal, *f.catalogue));
+    EXPECT_EQ(*readFileBytes(path), fileBytes(fileLines(f)));
+
+    // The target holds other data; the load may change its page and bytes 1..330 only.
+    JournalFixture back;
+    *back.catalogue = *f.catalogue;
+    for (int i = 0; i <= 330; ++i)
+        back.journal.JURNAL_Byte(i) = 77;
+    back.journal.JURNAL_Count = 1234;
+    back.journal.JURNAL_Find = 1;
+    back.journal.Sel_Row = 5;
+    JournalTables expected = back.journal;
+    for (int i = 1; i <= 330; ++i)
+        expected.JURNAL_Byte(i) = f.journal.JURNAL_Byte(i);
+    expected.JURNAL_Page = 12;
+    expectDone(loadJournalFile(path, back.journal, *back.catalogue));
+    EXPECT_TRUE(samePage(back.journal, expected));
+    EXPECT_EQ(back.journal.Sel_Row, 5);
+}
+
 TEST(JournalFile, ReaderTakesLfLinesLocaleNumbersAndAnyTitle)
 {
     JournalFixture f;
@@ -121,10 +180,13 @@
     lines << QStringLiteral("лишній рядок") << QStringLiteral("xyz");
     // Joined with bare LF and no final line end, the file is still accepted.
     const QByteArray bytes = encode1251(lines.join(QLatin1Char('\n')));
-    JournalFixture back;
-    ASSERT_TRUE(readInto(bytes, back).ok);
-    EXPECT_EQ(back.journal.JURNAL_Page, 2);
-    EXPECT_EQ(back.journal.JURNAL_Byte(f.catalogue->JURNAL_Order(0)), 255);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        JournalFixture back;
+        expectDone(route.read(bytes, back));
+        EXPECT_EQ(back.journal.JURNAL_Page, 2);
+        EXPECT_EQ(back.journal.JURNAL_Byte(f.catalogue->JURNAL_Order(0)), 255);
+    }
 }
 
 TEST(JournalFile, BadFilesNameTheirFirstBadLineAndChangeNothing)
@@ -152,6 +214,9 @@
         {"negative byte", [](QStringList& l) { l[2] = QStringLiteral("-1 "); }, 3},
         {"empty data line", [](QStringList& l) { l[331] = QString(); }, 332},
         {"trailing text", [](QStringList& l) { l[50] = QStringLiteral(" 12 a"); }, 51},
+        // With two bad lines the earlier one is named.
+        {"two bad data lines", [](QStringList& l) { l[20] = QStringLiteral(" 300 "); l[40] = QStringLiteral("x"); }, 21},
+        {"bad page and data line", [](QStringList& l) { l[0] = QStringLiteral("abc"); l[2] = QStringLiteral("-1 "); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +231,16 @@
         const JournalTables before = f.journal;
         // An empty list gives no bytes at all rather than a lone CR LF.
         const QByteArray bytes = bad.isEmpty() ? QByteArray() : fileBytes(bad);
-        const FileOutcome r = readInto(bytes, f);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, QStringLiteral("Помилка файлу журналу!!! Рядок %1").arg(c.line));
-        EXPECT_TRUE(samePage(f.journal, before));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            // Each route starts from the same contents, whatever the one before it did.
+            f.journal = before;
+            const FileOutcome r = route.read(bytes, f);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, QStringLiteral("Помилка файлу журналу!!! Рядок %1").arg(c.line));
+            EXPECT_EQ(r.failedLine, c.line);
+            EXPECT_TRUE(samePage(f.journal, before));
+        }
     }
 
     // The edges of line 1 that still give an Integer page.
@@ -191,6 +262,8 @@
     const FileOutcome open = loadJournalFile(dir.filePath(QStringLiteral("missing.jur")), f.journal, *f.catalogue);
     EXPECT_FALSE(open.ok);
     EXPECT_EQ(open.message, QStringLiteral("Помилка файлу журналу!!! Файл не відкривається"));
+    // No line was read, so none is to blame.
+    EXPECT_EQ(open.failedLine, 0);
     EXPECT_TRUE(samePage(f.journal, before));
 
     // A target that is a folder, and a name inside a plain file: neither can be written.
